When storing a message or removing a channel fails, the returned error carries only the result code and the database's own text. Removing a channel runs many statements, and a text such as "FOREIGN KEY constraint failed" does not say which one stopped the run. Errors from the message insert and from both cascades should say, in front of the existing text, what was being done and on which table. Result codes must stay as they are, since callers classify failures by them. The statements, their order and the results of successful calls must not change.

Storing a message takes two statements, and removing a channel takes a whole run of them: a read of attachment ids, then deletes from pinned_messages, reactions, attachments, messages, voice_states, channel_overrides and channels. Each failure path moves the Error straight into std::unexpected, except the one in cascade_delete_channel that returns the inner cascade's result as it stands. The Error holds a code and a message, and neither says which statement produced it. Whoever handles the error of a failed channel removal learns that something in the run failed, but not where.

Foreign keys make this worse, because SQLite's text for such a violation is the same whatever the table. Suppose the last delete, the one on channels, is refused because some other row still refers to the channel. Today the caller gets the message "FOREIGN KEY constraint failed" with the foreign key code, and a refusal by the delete on messages gives exactly the same pair. With the step named, the first reads "deleting from channels: FOREIGN KEY constraint failed" and the second reads "deleting from messages: FOREIGN KEY constraint failed". Those two point at different missing deletes.

The step has to be added here, because this is the only place that knows it. The account deletion code and the channel, DM and server routes call the cascades as one operation, so they can say which channel they were removing but not how far the run got. For the same reason I leave the channel id out of the text: the caller already holds it, while the table is what it lacks.

I want the addition to touch the message only. Error answers is_unique_violation, is_foreign_key_violation and is_busy, which by their nature depend on the code, and is_no_row compares the code directly. A small helper, failed_at, therefore takes the Error, inserts the step and a colon in front of its message, and returns it as unexpected with the code untouched. SQLite's text remains whole at the end. A caller that compares the whole message for equality would notice the difference, and that is the intended visible change; I should still check that no such comparison exists.

For the deletes, the table name has to reach the error. delete_of_channel already receives it, but the delete on messages and the three in cascade_delete_channel are complete SQL literals. I could use the SQL text itself as the step, but the kOfChannel condition is long and would bury SQLite's text behind it. Giving the helper the condition as a second parameter is cleaner: it becomes delete_rows, and all seven deletes go through it, so a failure is worded in one place. The joined text for voice_states is still "DELETE FROM voice_states WHERE channel_id = ?", character for character, and the same holds for the others. The condition is joined into the SQL just as the table name is, so the comment about fixed literals has to cover both.

A step must appear once, not once per level. delete_rows names it, and the cascades pass that error on with a plain std::unexpected. cascade_delete_channel also returns the error of the inner cascade as it stands, so a failure on reactions reads "deleting from reactions: ..." whichever of the two cascades was called. The read of attachment ids is not a delete, so it gets its own wording through failed_at.

The insert has two failure paths that deserve telling apart. If the insert itself is refused, the text begins with "inserting into messages". If the read by rowid fails, it begins with "reading the new sequence from messages", including when query_one reports kNoRow. In that second case the row has already been written inside the caller's transaction, so the distinction says something real about the state at the time of the failure. The comment at the top, which says only that the error is returned, needs to mention the step as well.

A test should insert the same message id twice and check that is_unique_violation still holds while the message starts with "inserting into messages: ". A second one can add a temporary trigger that raises an abort on deletes from reactions, remove a channel that has a reaction, and expect the reactions step exactly once in the message. Successful removals need no new expectations, since the statements run in the same order and the returned attachment ids are the same.

@@ -2,12 +2,23 @@
  * Stores a message under the next number of its channel, and removes a channel's messages or the
  * whole channel, each as a run of statements on the caller's connection. Removing a channel starts
  * with removing its messages and passes on the attachment ids gathered there. The first statement
- * that fails ends the run and its error is returned, while whatever ran before it stays in the
- * caller's transaction to be rolled back.
+ * that fails ends the run and its error is returned with the failed step named in front of its
+ * text, while whatever ran before it stays in the caller's transaction to be rolled back.
  */
 #include "server/db/message_store.hpp"
 
 namespace tovik::db {
+
+namespace {
+
+// Names the failed step in front of the error's text, which alone does not tell one statement of a
+// run from another. The code stays as it is, since callers classify failures by it.
+std::unexpected<Error> failed_at(std::string_view step, Error error) {
+  error.message.insert(0, std::string(step) + ": ");
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 Result<InsertedMessage> insert_message_with_sequence(Connection& conn, std::string_view id,
                                                      std::string_view channel_id,
@@ -23,12 +34,14 @@
       "reply_to_id) VALUES (?, ?, ?, ?, ?, "
       "(SELECT COALESCE(MAX(sequence), 0) + 1 FROM messages WHERE channel_id = ?), ?, ?)",
       id, channel_id, author_id, content, nonce, channel_id, created_at, reply_to_id);
-  if (!inserted) return std::unexpected(std::move(inserted.error()));
+  if (!inserted) return failed_at("inserting into messages", std::move(inserted.error()));
   // Must follow the insert directly on the same connection, since another insert in between would
   // change the last rowid.
   auto sequence =
       conn.query_one<std::int64_t>("SELECT sequence FROM messages WHERE rowid = ?", conn.last_insert_rowid());
-  if (!sequence) return std::unexpected(std::move(sequence.error()));
+  if (!sequence) {
+    return failed_at("reading the new sequence from messages", std::move(sequence.error()));
+  }
   return InsertedMessage{std::string(id), *sequence};
 }
 
@@ -39,13 +52,19 @@
 constexpr std::string_view kOfChannel =
     " WHERE channel_id = ?1 OR message_id IN (SELECT id FROM messages WHERE channel_id = ?1)";
 
-Result<void> delete_of_channel(Connection& conn, std::string_view table,
-                               std::string_view channel_id) {
-  // A table name cannot be a bound parameter, so it is joined into the text; callers pass only
-  // fixed literals.
-  const std::string sql = "DELETE FROM " + std::string(table) + std::string(kOfChannel);
+// For tables whose rows all carry the channel's id themselves.
+constexpr std::string_view kByChannelId = " WHERE channel_id = ?";
+
+// Deletes the rows of one table that `condition` ties to the channel; a failure names the table.
+Result<void> delete_rows(Connection& conn, std::string_view table, std::string_view condition,
+                         std::string_view channel_id) {
+  // A table name cannot be a bound parameter, so it is joined into the text, as is the condition;
+  // callers pass only fixed literals for both.
+  const std::string sql = "DELETE FROM " + std::string(table) + std::string(condition);
   auto deleted = conn.execute(sql, channel_id);
-  if (!deleted) return std::unexpected(std::move(deleted.error()));
+  if (!deleted) {
+    return failed_at("deleting from " + std::string(table), std::move(deleted.error()));
+  }
   return {};
 }
 
@@ -56,16 +75,17 @@
   // Read before the deletions below, which remove the rows that hold these ids.
   auto attachment_ids = conn.query_all<std::string>(
       "SELECT DISTINCT id FROM attachments" + std::string(kOfChannel), channel_id);
-  if (!attachment_ids) return std::unexpected(std::move(attachment_ids.error()));
+  if (!attachment_ids) {
+    return failed_at("reading ids from attachments", std::move(attachment_ids.error()));
+  }
   for (std::string_view table : {"pinned_messages", "reactions", "attachments"}) {
-    if (auto deleted = delete_of_channel(conn, table, channel_id); !deleted) {
+    if (auto deleted = delete_rows(conn, table, kOfChannel, channel_id); !deleted) {
       return std::unexpected(std::move(deleted.error()));
     }
   }
   // Messages go last, because kOfChannel finds dependent rows through this table; with the
   // messages gone its subquery would match nothing.
-  if (auto deleted = conn.execute("DELETE FROM messages WHERE channel_id = ?", channel_id);
-      !deleted) {
+  if (auto deleted = delete_rows(conn, "messages", kByChannelId, channel_id); !deleted) {
     return std::unexpected(std::move(deleted.error()));
   }
   return attachment_ids;
@@ -76,12 +96,13 @@
   auto attachment_ids = cascade_delete_messages_for_channel(conn, channel_id);
   if (!attachment_ids) return attachment_ids;
   // The channel's own row goes after the rows that refer to it by channel_id.
-  for (std::string_view sql : {"DELETE FROM voice_states WHERE channel_id = ?",
-                               "DELETE FROM channel_overrides WHERE channel_id = ?",
-                               "DELETE FROM channels WHERE id = ?"}) {
-    if (auto deleted = conn.execute(sql, channel_id); !deleted) {
+  for (std::string_view table : {"voice_states", "channel_overrides"}) {
+    if (auto deleted = delete_rows(conn, table, kByChannelId, channel_id); !deleted) {
       return std::unexpected(std::move(deleted.error()));
     }
+  }
+  if (auto deleted = delete_rows(conn, "channels", " WHERE id = ?", channel_id); !deleted) {
+    return std::unexpected(std::move(deleted.error()));
   }
   return attachment_ids;
 }
